Run rebuilds the same wording, a verb followed by the file name, separately in six log messages. The repetition makes them tedious to read and easy to get out of step. That wording should be composed in one place, with every logged text staying exactly as it is.

Each message in Run that names the file spells out the same concatenation: a `std::string` made from one of the `words` members, then a space, then `file`. It occurs twice with `words.done`, three times with `words.act` and once with `words.doing`. The explicit conversion is needed because the `words` members are string views, which do not concatenate with string literals directly. The result is that the part that differs between routes, the sentence around the verb and file, is hard to pick out.

I want a small local lambda, `with_file`, that takes the word and returns it joined to `file`. Three prebuilt strings next to `shell_answer` would also work, but they would repeat the concatenation three times in their own definitions and build phrases that the route taken does not use. Storing finished phrases in `Words` does not fit either, because the file is only known per request. A lambda also keeps the helper inside Run, which is the only place that needs it.

The texts must not move by a character, so the spaces matter. `with_file` supplies the space between word and file and nothing after the file, so the literals that follow keep their own leading space, as in " as the logged-on user". Take the file app.exe with the word "start" on the `kNoDesktopShell` route. The present expression gives "No desktop shell to start app.exe as the logged-on user" followed by `shell_answer`, and the new one gives the same. If that start then succeeds, both forms log "Started app.exe from the installer".

The switch keeps its structure: the two shell routes still return after one line, and the other three still set `how` and break. The check of `result.error` is also unchanged. A test should pin the full log text for all five routes, plus the failure line built from `words.doing`, since a lost or doubled space is the likeliest slip here.

@@ -39,29 +39,29 @@
   // This is built for every route but logged only by the three routes that report the shell's
   // answer.
   const std::string shell_answer = " (" + Hex(result.shell_result) + ")";
+  // One of the words followed by the file, such as "Started app.exe".
+  const auto with_file = [&file](std::string_view word) { return std::string(word) + " " + file; };
   std::string how;
   // The two shell routes end here with a single log line each. The other three routes set a suffix
   // and fall through to the shared success or failure line below.
   switch (result.route) {
     case platform::StartRoute::kDesktopShell:
-      toolkit::Log(std::string(words.done) + " " + file +
-                   " through the desktop's shell, as the logged-on user");
+      toolkit::Log(with_file(words.done) + " through the desktop's shell, as the logged-on user");
       return;
     case platform::StartRoute::kShellAnswerLost:
-      toolkit::Log("The desktop's shell was asked to " + std::string(words.act) + " " + file +
+      toolkit::Log("The desktop's shell was asked to " + with_file(words.act) +
                    " and its answer was lost" + shell_answer + "; it is not asked again");
       return;
     case platform::StartRoute::kNotElevated:
       how = " (the installer is not elevated)";
       break;
     case platform::StartRoute::kNoDesktopShell:
-      toolkit::Log("No desktop shell to " + std::string(words.act) + " " + file +
+      toolkit::Log("No desktop shell to " + with_file(words.act) +
                    " as the logged-on user" + shell_answer);
       how = " from the installer";
       break;
     case platform::StartRoute::kShellRefused:
-      toolkit::Log("The desktop's shell could not " + std::string(words.act) + " " + file +
-                   shell_answer);
+      toolkit::Log("The desktop's shell could not " + with_file(words.act) + shell_answer);
       how = " from the installer";
       break;
   }
@@ -69,9 +69,9 @@
   // line and an error line. For example, a successful start after kNoDesktopShell logs "Started
   // app.exe from the installer".
   if (result.error == platform::err::kSuccess)
-    toolkit::Log(std::string(words.done) + " " + file + how);
+    toolkit::Log(with_file(words.done) + how);
   else
-    toolkit::LogError(std::string(words.doing) + " " + file + how + " failed", result.error);
+    toolkit::LogError(with_file(words.doing) + how + " failed", result.error);
 }
 
 }  // namespace
